A library whose start-up or clean-up code uses the module loader hangs the process. The start-up code runs while the loader's mutex is held, so a load, lookup or resolve made from it waits forever, and clean-up code during an unload has the same problem. A second thread that needs the dynamic loader at the wrong moment can deadlock in the same way. Such calls should work during loading and unloading, from any thread. A library must still get one handle per path with a correct load count, and the error text must describe the call that just finished.

The loader protects its table, the next handle and the last error text with one mutex, and `load` takes that mutex in its first line. It still holds the mutex when it reaches `dlopen`, and the comment at the top of `load` admits the consequence: start-up code must not call back into this loader. That is a limitation written down, not a limitation removed. `dlopen` runs a library's static constructors before it returns, and `QMutex` is not recursive, so a constructor that calls `load` or `handleOf` waits for a mutex that its own thread holds.

The unload side has the mirror image of this problem without any warning. `dlclose` runs the library's destructors when the last reference goes, and it is called while the table is locked. A library that releases a helper library in its clean-up code, which is a natural thing to do, would hang there.

There is also a two-thread variant. The dynamic loader has a lock of its own, which glibc holds while it runs constructors. Suppose thread A is in `load`, holds our mutex and waits in `dlopen` for that lock. Thread B is in a `dlopen` made elsewhere, holds the dynamic loader's lock, and runs a constructor that calls us. Each thread waits for the other. `resolve` takes part in the same cycle, because it calls `dlsym` under our mutex and `dlsym` can need the dynamic loader's lock as well.

The smallest remedy would be a recursive mutex. It would let the same thread back in, but it would leave the lock-order cycle between two threads intact. So I want a stricter rule: our mutex is never held across `dlopen`, `dlsym` or `dlclose`. It protects our own data and nothing else.

Releasing the mutex around `dlopen` opens a window in which the same path can be entered by someone else, either by another thread or by the library's own start-up code. After relocking, `load` therefore has to search by path again. If it finds an entry, it raises that entry's count and returns its handle. The reference that the extra `dlopen` obtained must then be given back with `dlclose`, because the table keeps one dynamic loader reference per entry. That `dlclose` also happens after unlocking, and the raised count keeps the entry's own reference in place.

Take a library `A.dll` whose constructor loads `B.dll`, in a fresh process. With the present lines the outer `load` holds the mutex, the inner `load` blocks on it, and neither returns. With the new lines the inner call finishes first, so `B` receives 0x400000 and `A` then receives 0x410000. Handle order follows completion order in that case, which is harmless because callers treat handles as opaque. If the constructor of `A` loads `A.dll` itself, the inner call creates the entry with a count of 1, and the outer call finds it and raises the count to 2, so both return the same handle.

`resolve` needs more care. If it just copied the raw pointer, unlocked and called `dlsym`, another thread could unload the module in between, and `dlsym` would receive a closed library. The present code excludes that, and I do not want to lose it. Raising `loads` for the duration of the lookup would pin the library, but a surplus `unload` in that moment would then be accepted where it should fail. I prefer to share ownership: the entry holds a `std::shared_ptr` to a small object that owns the `dlopen` reference, and `resolve` keeps a copy of that pointer while it calls `dlsym`.

That object closes its library in its destructor, but `unload` also needs the result of `dlclose` for its message. So it gets a `close` function that reports success and clears the stored pointer, which stops the destructor from closing a second time. After erasing the entry, `unload` checks whether it is the only owner. No new copy can come from the table at that point, so a `use_count` of 1 is reliable. If a lookup is still running, whichever owner lets go last closes the library, and `unload` returns true because the module is gone from the table. A failure of such a late `dlclose` is not reported, which I accept for so narrow a case.

The shared pointer in `unload` must be reset before the mutex is taken again. Otherwise its destructor could be the one that calls `dlclose`, and it would run with the mutex held, which is the very situation I am removing. The entry is still erased before the library closes, so clean-up code that looks up its own module finds nothing, unless the path has been loaded afresh.

The error text needs attention too, because nested calls now write to it. If a constructor tries an optional helper library and that load fails, the text would still be set when the outer `load` succeeds. Clearing the text only at the start is no longer enough, so `load` clears it again after `dlopen` succeeds, and `unload` assigns its own outcome after `dlclose`. Callers such as the grid dialogs code build an exception from `errorString()` directly after a failure, so the text has to belong to the outer call. The `dlerror()` message is copied before relocking. The text remains shared between threads, as it is today.

The messages themselves keep their wording, and an ordinary load or unload without nested calls gives the same handles and counts as before. The comment in `load` that forbids callbacks becomes false and has to change, and the description at the top of the file should state the new locking rule.

A test should use a small library whose constructor loads a second one and whose destructor unloads it, and should check that both calls return and that the handles differ. A second library that loads itself on start-up should need exactly two unloads. A third, whose constructor attempts a missing file, should load with an empty `errorString()`. Running `resolve` in one thread against repeated loads and unloads in another would exercise the shared ownership.

@@ -2,7 +2,8 @@
  * Keeps a table of opened libraries, keyed by made-up handles, with one entry and one load count
  * per full path. Loading turns a bare name into a path in the program folder and either raises the
  * count of a known entry or opens the library; unloading lowers the count and closes the library
- * at zero. One mutex guards the table, the next handle and the last error text.
+ * at zero. One mutex guards the table, the next handle and the last error text. It is never held
+ * while dlopen, dlsym or dlclose runs, so a library's own code may call back into the loader.
  */
 #include "moduleloader.h"
 
@@ -16,13 +17,40 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 namespace win {
 
 namespace {
 
+// Owns one dlopen reference to a library and gives it back when the last owner lets go. Closing can
+// run the library's clean-up code, so the last owner must not hold the loader's mutex then.
+class Library
+{
+public:
+    explicit Library(void *handle) : m_handle(handle) {}
+    ~Library() { close(); }
+
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    void *handle() const { return m_handle; }
+
+    // False if dlclose fails; dlerror() then has the reason. The library is closed only once.
+    bool close()
+    {
+        void *handle = std::exchange(m_handle, nullptr);
+        return !handle || dlclose(handle) == 0;
+    }
+
+private:
+    void *m_handle;
+};
+
 struct LoadedModule
 {
-    void *library = nullptr;
+    std::shared_ptr<Library> library;
     QString path;
     int loads = 0;
 };
@@ -86,7 +114,7 @@
 
 ModuleLoader::Handle ModuleLoader::load(const QString &fileName)
 {
-    // Held during dlopen too, so a library's start-up code must not call back into this loader.
+    // Released around dlopen, so a library's start-up code may call back into this loader.
     QMutexLocker lock(&d->mutex);
     d->error.clear();
     if (!isBareFileName(fileName)) {
@@ -102,17 +130,32 @@
         d->error = tr("Cannot load \"%1\": the file \"%2\" does not exist").arg(fileName, path);
         return 0;
     }
+    lock.unlock();
     // A full path keeps the dynamic loader off its search path.
     void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // dlerror() clears its message when read, so it is called once and the result kept.
         const char *reason = dlerror();
-        d->error = tr("Cannot load \"%1\": %2").arg(fileName, QString::fromLocal8Bit(reason ? reason : "unknown error"));
-        return 0;
+        const QString failure =
+            tr("Cannot load \"%1\": %2").arg(fileName, QString::fromLocal8Bit(reason ? reason : "unknown error"));
+        lock.relock();
+        d->error = failure;
+        return 0;
+    }
+    lock.relock();
+    // Calls made in the meantime may have left an error text of their own.
+    d->error.clear();
+    // The start-up code or another thread may have entered the same path in the meantime. That entry
+    // has its own reference, so the one taken here is given back.
+    if (const Handle known = d->findByPath(path)) {
+        ++d->modules[known].loads;
+        lock.unlock();
+        dlclose(library);
+        return known;
     }
     const Handle handle = d->nextHandle;
     d->nextHandle += 0x10000;
-    d->modules.insert(handle, LoadedModule{library, path, 1});
+    d->modules.insert(handle, LoadedModule{std::make_shared<Library>(library), path, 1});
     return handle;
 }
 
@@ -126,13 +169,18 @@
 
 void *ModuleLoader::resolve(Handle module, const char *symbol) const
 {
-    QMutexLocker lock(&d->mutex);
-    const auto it = d->modules.constFind(module);
-    if (it == d->modules.cend() || !symbol || !*symbol)
-        return nullptr;
+    // Shared ownership keeps the library open during the lookup, even if it is unloaded meanwhile.
+    std::shared_ptr<Library> library;
+    {
+        QMutexLocker lock(&d->mutex);
+        const auto it = d->modules.constFind(module);
+        if (it == d->modules.cend() || !symbol || !*symbol)
+            return nullptr;
+        library = it->library;
+    }
     // Drops any earlier loader error before the lookup.
     dlerror();
-    return dlsym(it->library, symbol);
+    return dlsym(library->handle(), symbol);
 }
 
 bool ModuleLoader::unload(Handle module)
@@ -151,14 +199,21 @@
     // Path and library are copied out because erasing the entry invalidates the iterator. The
     // entry goes first, so the handle is dead even if dlclose fails.
     const QString path = it->path;
-    void *library = it->library;
+    std::shared_ptr<Library> library = it->library;
     d->modules.erase(it);
-    if (dlclose(library) != 0) {
+    // The library's clean-up code may call back into this loader.
+    lock.unlock();
+    QString failure;
+    // If a lookup in another thread still shares the library, the last owner closes it.
+    if (library.use_count() == 1 && !library->close()) {
         const char *reason = dlerror();
-        d->error = tr("Cannot unload \"%1\": %2").arg(path, QString::fromLocal8Bit(reason ? reason : ""));
-        return false;
-    }
-    return true;
+        failure = tr("Cannot unload \"%1\": %2").arg(path, QString::fromLocal8Bit(reason ? reason : ""));
+    }
+    // Let go before locking again, as this may be the last owner after all.
+    library.reset();
+    lock.relock();
+    d->error = failure;
+    return failure.isEmpty();
 }
 
 QString ModuleLoader::filePath(Handle module) const
